The clipboard tests prove that copying a Pokémon is not an edit, but they never look at the other half: pasting is one. The two tests that paste into a second save stop once the record has arrived, so a paste that took two undo steps, or that undo only partly reverted, would go unnoticed. Please cover this for Generation IV and Generation V, with occupied and empty box slots, an existing party member and the first free party place. Undo should bring back the save as it was, redo should bring back the paste, and the clipboard should keep its copy throughout.

The paste tests for the two generations both end at the moment of arrival. The Generation IV one finishes by comparing what exportPk4 gives for box 9 slot 9 with the copied boxedRaw. The Generation V one finishes with the pasted member's nickname and its current HP against its maximum HP. Those checks say that the record is in the right place, but nothing about how the document recorded the change.

That matters because a paste goes through importPk4 or importPk5, and those are edits. SaveDocument promises that a Generation IV change answering true has committed one undo step, and the Generation V calls probably follow the same rule. A party paste is the more delicate case, since it may have to write a record, fill in party values and extend the party. If those ever became separate commits, the user would press undo once and get a half-reverted party.

Take a save whose undo count is 0 and suppose an import committed twice. The bytes at box 9 slot 9 would still equal boxedRaw, so the present comparison passes with a count of 2. The new check expects the count before the paste plus one, which is 1, and fails. Similarly, if undo restored the box but left something else altered, the present lines would not notice, while comparing the full serialized bytes does.

The sequence is the same for both generations, and only the slot type and the import call differ. I therefore put it in a small fixture, ClipboardFixture, between DocumentFixture and the two clipboard fixtures. Its expectOneUndoStep takes the paste as a std::function<bool()>, so it needs to know nothing about slots. The two constructors keep choosing Pearl and White, because only the base class changes.

It is tempting to compare a whole Snapshot after the undo, as the tests for copying do. That would be wrong here. Snapshot includes the revision, which comes from saveGeneration, and that counter moves by one on an edit, an undo and a redo alike. If the revision is 1 before the paste, it is 3 after the undo, although the save is back to what it was. I compare the undo count, the serialized bytes and the dirty state instead, and a comment explains why the revision is left out.

Before undoing, the helper also requires that the paste changed the bytes. Without that check, an import that answered true but wrote nothing could satisfy the comparison after undo trivially. To make sure that a real paste does change them, the copied Pokémon is the fixture's nicknamed one, called SPARKY, while the other Pokémon in these images are called PIKACHU. The nickname is then read at the target after redo, which shows that the restored state really holds the copy.

I use four targets per generation. Box 0 slot 1 is occupied, so undo has to bring back a replaced record. Box 17 slot 29 for Generation IV and box 23 slot 29 for Generation V are empty, so undo has to empty them again. Party index 1 is an existing member of a party of two. Party index 2 is the first free place, so undo has to shorten the party again. The source at box 0 slot 0 is not a target, and the pastes build on one another because each ends redone.

I leave out Generation IV party index 5 with two members. The existing table of paste targets allows it, but the position where such a record ends up is a separate question from undo. Reading index 5 back afterwards would rest on an assumption about it. Index 2 covers the append case without that doubt.

The clipboard belongs to the document and not to the save, so undo and redo should leave it alone. I create ClipboardSignals after the copy, which means that its counters start from zero and stay there if neither the pastes nor the undo and redo calls notify. At the end I compare the clipboard with the saved copy as well. A restored snapshot that overwrote or cleared the clipboard would fail at least one of these two checks.

One detail of the test framework needs care. A failed ASSERT_TRUE inside the helper only leaves the helper, so the test would go on to read a party place that might not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE in each loop names the target. The opening comment also has to mention undo and redo, because it summarises what the tests do with the import path.

@@ -3,8 +3,9 @@
  * and the import path that pasting uses. Each test builds a save image in memory, opens it through
  * the fixture, copies a slot and compares the clipboard, the notification counts and the document
  * state with what was there before. The canPaste calls only answer whether a slot may receive the
- * copy; the record moves when the clipboard's raw bytes go to importPk4 or importPk5. The last
- * test feeds that same import records holding Mail and expects a refusal that changes nothing.
+ * copy; the record moves when the clipboard's raw bytes go to importPk4 or importPk5. That move is
+ * an edit, so one test per generation also undoes and redoes it. The last test feeds that same
+ * import records holding Mail and expects a refusal that changes nothing.
  */
 #include "App/Document/Gen45DocumentFixture.h"
 
@@ -37,7 +38,31 @@
   int gen5 = 0;
 };
 
-class Gen4Clipboard : public DocumentFixture {
+// What the tests of both clipboards share.
+class ClipboardFixture : public DocumentFixture {
+protected:
+  // Runs `paste`, which must be one undo step, then undoes and redoes it. The document is left with
+  // the paste done.
+  void expectOneUndoStep(const std::function<bool()>& paste)
+  {
+    const Snapshot before = snapshot();
+    const Bytes unpasted = bytes();
+    ASSERT_TRUE(paste());
+    const Bytes pasted = bytes();
+    EXPECT_NE(pasted, unpasted);
+    EXPECT_EQ(undos(), before.undos + 1);
+    // Not the whole snapshot: undoing moves the revision on instead of taking it back.
+    document.undo();
+    EXPECT_EQ(undos(), before.undos);
+    EXPECT_EQ(bytes(), unpasted);
+    EXPECT_EQ(document.isDirty(), before.dirty);
+    document.redo();
+    EXPECT_EQ(undos(), before.undos + 1);
+    EXPECT_EQ(bytes(), pasted);
+  }
+};
+
+class Gen4Clipboard : public ClipboardFixture {
 protected:
   // Pearl's Pikachu entry has the base stats the images are built with; Diamond's has 200 as its
   // first stat. The choice must be made before a test opens its save.
@@ -87,6 +112,25 @@
   // Box 9 slot 9 was empty in this image, so matching bytes can only come from the import, which
   // must keep the record unchanged.
   EXPECT_EQ(*document.exportPk4(Gen4Slot::boxSlot(9, 9)), copied->boxedRaw);
+}
+
+TEST_F(Gen4Clipboard, APasteIsOneUndoStepAndUndoLeavesTheClipboard)
+{
+  open(gen4Image(2, {{0, 0, nicknamed()}, {0, 1, pikachuTemplate()}}));
+  document.copyGen4(Gen4Slot::boxSlot(0, 0));
+  const auto copied = document.gen4Clipboard();
+  ASSERT_TRUE(copied.has_value());
+  ClipboardSignals notified(document);
+  // An occupied and an empty box slot, a party member and the first free place in the party.
+  for (const Gen4Slot target :
+       {Gen4Slot::boxSlot(0, 1), Gen4Slot::boxSlot(17, 29), Gen4Slot::party(1), Gen4Slot::party(2)}) {
+    SCOPED_TRACE((target.isParty() ? "party " : "box ") + std::to_string(target.box) + "/" +
+                 std::to_string(target.slot));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep([&] { return document.importPk4(copied->boxedRaw, target); }));
+    EXPECT_EQ(gen4At(target).nickname(), "SPARKY");
+  }
+  EXPECT_EQ(document.gen4Clipboard(), copied);
+  EXPECT_EQ(notified.gen4, 0);
 }
 
 TEST_F(Gen4Clipboard, WherePastingIsOffered)
@@ -125,7 +169,7 @@
   EXPECT_FALSE(document.canPasteGen4(Gen4Slot::boxSlot(0, 0))) << "not a Generation IV save";
 }
 
-class Gen5Clipboard : public DocumentFixture {
+class Gen5Clipboard : public ClipboardFixture {
 protected:
   // White plays the part Pearl has above: its Pikachu entry matches the base stats the images use,
   // while Black's differs.
@@ -173,6 +217,25 @@
   // The boxed form carries no current HP, so the import must fill it in, and a full value is
   // expected.
   EXPECT_EQ(gen5At(Gen5Slot::party(1)).currentHP(), gen5At(Gen5Slot::party(1)).maxHP());
+}
+
+TEST_F(Gen5Clipboard, APasteIsOneUndoStepAndUndoLeavesTheClipboard)
+{
+  open(gen5Image(2, {{0, 0, nicknamed()}, {0, 1, pikachuTemplate()}}));
+  document.copyGen5(Gen5Slot::boxSlot(0, 0));
+  const auto copied = document.gen5Clipboard();
+  ASSERT_TRUE(copied.has_value());
+  ClipboardSignals notified(document);
+  // The same four kinds of target as for Generation IV, with this generation's last box.
+  for (const Gen5Slot target :
+       {Gen5Slot::boxSlot(0, 1), Gen5Slot::boxSlot(23, 29), Gen5Slot::party(1), Gen5Slot::party(2)}) {
+    SCOPED_TRACE((target.isParty() ? "party " : "box ") + std::to_string(target.box) + "/" +
+                 std::to_string(target.slot));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep([&] { return document.importPk5(copied->boxedRaw, target); }));
+    EXPECT_EQ(gen5At(target).nickname(), "SPARKY");
+  }
+  EXPECT_EQ(document.gen5Clipboard(), copied);
+  EXPECT_EQ(notified.gen5, 0);
 }
 
 TEST_F(Gen5Clipboard, WherePastingIsOffered)
